On the command line a section can be named only by its header id or its full name, so "poll" is not recognised although it can only mean "polling". Accept a shortened name when it fits exactly one section. An ambiguous or empty text must still give no section.

SectionOfText first handles numeric text through SectionOfHeader and then compares the text with each info.name for equality. Anything short of the complete name therefore falls through to std::nullopt. With "poll" the loop finds no equal name and the result is empty, although "polling" is the only name in kSections that begins that way. The names exist for the command line, where typing a shortened word is natural.

I want to keep the equality loop and try the start of the name only after it has failed. A full name then always wins, even if a later section gets a longer name that begins with an existing one. The simplest alternative, replacing the equality test with a prefix test, would return the first match in column order. For "li" that would silently pick Lighting even though "liftoff" fits just as well. Guessing is worse than rejecting here, so the search has to notice a second match and give up.

With the new lookup, "poll" gives PollingRate and "sens" gives SensorOptions. "li" matches "lighting" and "liftoff", so it still gives std::nullopt. Empty text needs no separate check: every name starts with it, so the second section already makes it ambiguous. Numeric text returns before any name is looked at, so header ids are unaffected. Matching remains case-sensitive, because startsWith compares that way by default, as the equality test does. One consequence to accept is that an abbreviation that is unique now can become ambiguous when a section is added.

The signature and the optional result stay the same, so the caller in window_options.cpp, which tests the result in an if, needs no change. It will simply accept more values. Tests should pin down "poll" as PollingRate, "li" and the empty string as no section, a word that no name starts with as no section, and "polling" and "3004" as PollingRate.

@@ -88,6 +88,20 @@
                          [id](const RoomRule& rule) { return rule.section == id; });
 }
 
+// The section whose name starts with text, or nothing when no name or more than one does.
+// An empty text starts every name, so it gives nothing as well.
+std::optional<SectionId> SectionOfNameStart(const QString& text) {
+    std::optional<SectionId> found;
+    for (const SectionInfo& info : kSections) {
+        if (!QString::fromLatin1(info.name).startsWith(text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = info.id;
+    }
+    return found;
+}
+
 } // namespace
 
 int IndexOf(SectionId id) {
@@ -117,7 +131,9 @@
     for (const SectionInfo& info : kSections)
         if (text == QLatin1String(info.name))
             return info.id;
-    return std::nullopt;
+    // Only after the full names, so that a full name wins over a longer one starting with it:
+    // "poll" gives PollingRate, "li" fits both Lighting and LiftOff and gives nothing.
+    return SectionOfNameStart(text);
 }
 
 SectionStates InitialSectionStates(bool liftOffCapable, bool showAll) {
